The hi-score fixture writes the language byte with the same bits beside the difficulty for every result, so the tests never show whether a points code depends on them. Check that another language or set flags leave the points code and its difficulty unchanged.

Set builds the language byte as nDifficulty << 3 | 2. The low three bits are therefore always 2 and bits 5 to 7 are clear unless nDifficulty itself exceeds 3. The game keeps the language in bits 0-2, the difficulty in bits 3-4 and flags in bits 5-7, and those flags can be set in a real game. If the difficulty were taken with a shift but without a mask, it would still be correct for every byte that Set can write for difficulties 0 to 3.

I want the other bits to be part of Result, with a default of 2, so that the existing initialisers stay valid and keep writing the same byte. The alternative is to call GameData_SetByte after Set and then call GenerateHiScoreString directly. That would bypass Generate and repeat its buffer handling, whereas a field lets the new check go through the same helper. The points kind is the right one to use, because its datum holds the difficulty in bits 16 and 17.

For difficulty 2, Set writes 0x12 today, and a result that leaves the new member at its default still gets 0x12. With the other bits set to 0xE7, the byte becomes 0xF7. A bare shift by 3 gives 30 for 0xF7 but 2 for 0x12, so a missing mask becomes detectable. With the mask, both bytes give 2. For difficulty 0 the pair is 0x02 and 0xE7, and both must read as 0.

The test should run through the four values that two bits can hold, with a different language, with the flags alone, and with both. Comparing the whole code with the default one catches a stray bit anywhere in the datum. Decoding bits 16 and 17 as well ensures that two equally wrong codes do not pass. The program probably masks the difficulty already, since GameData_GetDifficulty is documented as returning bits 3-4, so I expect these checks to hold without any change to the game code.

@@ -32,6 +32,7 @@
     int nEntry;         // the player's entrant
     uint8_t uWins;      // that entrant's wins byte
     int nDifficulty;
+    int nLanguageBits = 2; // the language byte's bits beside the difficulty's
 };
 
 // A code taken apart again, without the game's code: the digits read back, the key removed,
@@ -120,7 +121,7 @@
     {
         record.fill(0);
         GameData_SetByte(GD_STAGE_SELECTION, static_cast<uint8_t>(r.nRally | r.nStage << 4));
-        GameData_SetByte(GD_LANGUAGE, static_cast<uint8_t>(r.nDifficulty << 3 | 2));
+        GameData_SetByte(GD_LANGUAGE, static_cast<uint8_t>(r.nDifficulty << 3 | r.nLanguageBits));
         GameData_GetPlayerInfoForWrite(r.nPlayer)[PI_CAR_TYPE] =
             static_cast<uint8_t>(r.nCar | r.nGearbox << 4);
         // The other player's car and entrant would show in the code if read by mistake.
@@ -482,6 +483,24 @@
     }
 }
 
+TEST_F(HiScoreTest, TheLanguageAndItsFlagsLeaveThePointsCodeAndItsDifficulty)
+{
+    DkDisableLog(); // many codes, none of whose log is read
+    for (int nDifficulty = 0; nDifficulty < 4; ++nDifficulty)
+        // Another language, the flags in bits 5-7, and both.
+        for (int nLanguageBits : {0x05, 0xE2, 0xE7})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "difficulty " << nDifficulty << ", other bits " << nLanguageBits);
+            const Result r{HISCORE_POINTS, 0, 88, 5, 1, 2, 11, 1, 9, 3, nDifficulty};
+            Result other = r;
+            other.nLanguageBits = nLanguageBits;
+            const std::string code = Generate(other, 0);
+            EXPECT_EQ(code, Generate(r, 0));
+            EXPECT_EQ(Bits(Decode(code, 0).uRaw, 16, 2), static_cast<uint32_t>(nDifficulty));
+        }
+}
+
 // --- The codes the records views ask for go through the recording while it runs
 
 TEST_F(HiScoreTest, TheRecordingNotesEachCallAndWritesItsTextInPlaceOfTheCode)
